The DAC tests name three AD56xx models, and AD5694R is the only four-channel one among them. The driver also supports AD5695R and AD5696R, so a mistake in how it handles either part would pass unnoticed. Please extend the tests so that AD5694R, AD5695R and AD5696R are all held to the same behaviour: codes kept from read-back, output writes with clamping at both ends, power-down words, refusal of a channel the part does not have, and refusal of a node that asks for five channels. Existing checks stay as they are.

The model constants near the top of the test file are AD5675R, AD5671R and AD5694R. The driver's header lists five parts: those three plus AD5696R and AD5695R, both with four channels. Nothing in the constants block lets a test ask for the last two, so a wrong model number, name or code width in the driver's table for either of them would stay hidden.

The four-channel parts deserve their own checks because they use a different command set. The header describes 0x30 combined with a channel mask as a write that also updates the outputs, and 0x90 as the read command itself, whereas on the eight-channel parts 0x90 switches read-back on. A check on AD5675R or AD5671R therefore says little about these paths.

The smallest base for this is two more model words and an array of the three four-channel models, kFourChannelModels. The words follow the rule the header gives, the four digits of the part number as ASCII, so AD5695R is 0x35363935 and AD5696R is 0x35363936. Both fit the existing AD5694R value of 0x35363934.

I considered looping over IIC_AD56xx::getModelInfo() instead, since it returns every supported part. That would take the list under test from the code under test: if a part disappeared from the table, the loop would just run fewer times and still pass. With the model words written out in the test, a missing part makes construction throw and the test fails.

The one thing I do take from the driver is the code width. The header says that codes have the model's width but gives no number per part, so I compare getRange().bits with model().bits and compute the expected codes from that value. The cost is that a wrong width in the table itself would not be caught. What is caught is a range that disagrees with the model, or a code that is not left-aligned in the 16-bit data word.

For read-back I put 0, 0x4000, 0x8000 and 0xC000 into the registers behind command 0x90, two bytes per channel with the high byte first. These words use only their top two bits, so dropping low bits for a narrower code loses nothing, and on a 2.5 V reference the channels read 0, 0.625, 1.25 and 1.875 V at any width. Channel 0 also matters here: it has to stay at 0 V, because the half-reference start belongs only to a chip whose codes are all zero.

For output writes I set channels 2 and 0 together, so the expected command is 0x30 | 0b0101, which is 0x35, and it must be the only write of the call. Take 0.625 V on a part with 12-bit codes: the code is 0x400, it is shifted left by four, and the data bytes are 0x40 and 0x00. At 2.5 V the unclamped code would be 4096, so it becomes 4095 and the bytes are 0xFF and 0xF0. With the present constants, the same request cannot even be phrased for AD5695R or AD5696R by name.

The voltages also include -1.0 V and positive infinity, so both ends of the clamp are exercised. I put -1.0 between 2.5 and infinity on purpose. Both of those give the full-scale code, and with a different code between them each write has to stand by itself instead of repeating the previous one. After each write, getVoltage must return the voltage of the clamped code, which at full scale lies just below 2.5 V.

For power-down, channel c owns bits 2c and 2c + 1 of the word sent with 0x40. Taking channel 3 down gives 0x00C0, adding channel 1 with the others unchanged gives 0x00CC, and channel 0 down with every other channel normal gives 0x0003. I leave out the request that powers down all outputs at once, because the upper byte of the word belongs to no channel on these parts and the header does not say what the driver puts there.

A four-channel part has channels 0 to 3, so channel 4 is the first invalid one. The list {3, 4} has to be refused as a whole, leaving channel 3 at its starting 1.25 V with no command on the bus, and the single-channel status call has to refuse channel 4 too. The message format documented for the channel check gives "Specified channel 4 out of valid range (0 - 3)" for both calls, so I can pin the complete list of logged errors.

The metadata table already has an entry for AD5671R with nine channels, whose message ends in "(AD5671R, maximum 8 channels)". I add the matching entry with five channels for each four-channel part. For {AD5695R, 0, 5} the expected text names 5 channels, AD5695R and a maximum of 4. The loop below the table needs no change, because it takes whatever entries the table holds. These entries spell out the part names, so a wrong name in the driver's table would show up here.

In the loops over models, a bare mismatch would not tell which part failed, so the checks on commands and voltages print the model name. Each pass builds a new driver and clears the bus log after construction wherever commands are compared, so start-up traffic does not mix with the calls under test. Only test code is affected, and the driver should satisfy these checks as it stands. The one assumption I would still confirm by running them is that the four-channel parts share the power-down bit layout of the eight-channel ones, which is probably so, since the header describes a single power-down word for the whole family.

@@ -39,6 +39,11 @@
 constexpr std::uint32_t AD5675R = 0x35363735;
 constexpr std::uint32_t AD5671R = 0x35363731;
 constexpr std::uint32_t AD5694R = 0x35363934;
+// The other four-channel parts; the tests that loop over the array hold all three to the same
+// behaviour.
+constexpr std::uint32_t AD5695R = 0x35363935;
+constexpr std::uint32_t AD5696R = 0x35363936;
+constexpr std::uint32_t kFourChannelModels[] = {AD5694R, AD5695R, AD5696R};
 
 // Maps an I2C command byte to the fake-device address the IIC2AXI module uses for it: device
 // address in bits 8 and up, command in the low byte, scaled to bytes. Example: command 0x90 gives
@@ -147,6 +152,18 @@
   // on 2.048 V.
   EXPECT_EQ(dac->getVoltage(1).second, 0x400 * 2.048 / 4096);
   EXPECT_EQ(dac->getVoltage(3).second, 0xFFF * 2.048 / 4096);
+}
+
+TEST_F(Dac, Ad56xxFourChannelPartsKeepTheCodesTheyReadBack) {
+  // 0, 0x4000, 0x8000 and 0xC000 use only the top two bits, so any code width holds them exactly.
+  dev->setWords(window(0x90), {0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0xC0, 0x00});
+  for (const std::uint32_t model : kFourChannelModels) {
+    auto dac = ad56xx({model, 2500000, 4});
+    // Channel 0 stays at 0 V: the half-scale start is only for a chip whose codes are all zero.
+    for (std::uint8_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(dac->getVoltage(c).second, c * 0.625) << dac->model().name;
+    }
+  }
 }
 
 TEST_F(Dac, Ad56xxCodesForATableOfVoltages) {
@@ -184,6 +201,29 @@
   }
 }
 
+TEST_F(Dac, Ad56xxFourChannelPartsWriteAndUpdateInOneCommand) {
+  for (const std::uint32_t model : kFourChannelModels) {
+    auto dac = ad56xx({model, 2500000, 4});
+    const unsigned int bits = dac->getRange().bits;
+    EXPECT_EQ(bits, dac->model().bits);
+    // A quarter, half and full scale in the part's own width, then both ends of the clamp.
+    const std::pair<double, std::uint32_t> cases[] = {
+        {0.625, 1u << (bits - 2)}, {1.25, 1u << (bits - 1)}, {2.5, (1u << bits) - 1},
+        {-1.0, 0},                 {kInf, (1u << bits) - 1},
+    };
+    for (const auto& [volts, code] : cases) {
+      dev->clearLog();
+      EXPECT_FALSE(dac->setVoltage(std::vector<std::uint8_t>{2, 0}, volts));
+      // Channels 0 and 2 are the mask 0b0101; the code is left-aligned in the data bytes.
+      const std::uint32_t word = code << (16 - bits);
+      EXPECT_EQ(commands(), (std::vector<Command>{{0x35, {word >> 8, word & 0xFF}}}))
+          << dac->model().name << " at " << volts;
+      EXPECT_EQ(dac->getVoltage(2).second, code * 2.5 / (1u << bits))
+          << dac->model().name << " at " << volts;
+    }
+  }
+}
+
 TEST_F(Dac, Ad56xxAddressing) {
   auto eight = ad56xx({AD5675R, 2500000, 8});
   dev->clearLog();
@@ -242,6 +282,24 @@
   EXPECT_EQ(dac->getChannelStatus(5).second, DACModule::NORMAL);
 }
 
+TEST_F(Dac, PowerDownWordsOfTheFourChannelParts) {
+  for (const std::uint32_t model : kFourChannelModels) {
+    auto dac = ad56xx({model, 2500000, 4});
+    dev->clearLog();
+    // Channel 3 down is 0x00C0, channel 1 as well 0x00CC, channel 0 alone 0x0003.
+    EXPECT_FALSE(dac->setChannelStatus(3, DACModule::POWER_DOWN));
+    EXPECT_FALSE(dac->setChannelStatus(std::vector<std::uint8_t>{1}, DACModule::POWER_DOWN,
+                                       DACModule::UNCHANGED));
+    EXPECT_FALSE(dac->setChannelStatus(std::vector<std::uint8_t>{0}, DACModule::POWER_DOWN,
+                                       DACModule::NORMAL));
+    EXPECT_EQ(commands(), (std::vector<Command>{
+                              {0x40, {0x00, 0xC0}}, {0x40, {0x00, 0xCC}}, {0x40, {0x00, 0x03}}}))
+        << dac->model().name;
+    EXPECT_EQ(dac->getChannelStatus(0).second, DACModule::POWER_DOWN);
+    EXPECT_EQ(dac->getChannelStatus(3).second, DACModule::NORMAL);
+  }
+}
+
 TEST_F(Dac, AFailedPowerDownWriteKeepsTheStatusTheChipHas) {
   auto dac = ad56xx({AD5675R, 2500000, 8});
   // Channel 1 down gives the word 0x000C.
@@ -287,6 +345,22 @@
   EXPECT_EQ(dac->getVoltage(1).second, 1.25);
 }
 
+TEST_F(Dac, Ad56xxFourChannelPartsRefuseAFifthChannel) {
+  const auto invalid = make_error_code(std::errc::invalid_argument);
+  const std::string message = "Specified channel 4 out of valid range (0 - 3)";
+  for (const std::uint32_t model : kFourChannelModels) {
+    auto dac = ad56xx({model, 2500000, 4});
+    dev->clearLog();
+    LogCapture log;
+    // The valid channel 3 in the list is not written either and keeps its half-scale start.
+    EXPECT_EQ(dac->setVoltage(std::vector<std::uint8_t>{3, 4}, 1.0), invalid);
+    EXPECT_EQ(dac->setChannelStatus(4, DACModule::POWER_DOWN), invalid);
+    EXPECT_TRUE(commands().empty()) << dac->model().name;
+    EXPECT_EQ(log.errors(), (std::vector<std::string>{message, message}));
+    EXPECT_EQ(dac->getVoltage(3).second, 1.25) << dac->model().name;
+  }
+}
+
 TEST_F(Dac, Ad56xxMetadata) {
   LogCapture log;
   // Reference 0 falls back to 2.5 V, and the missing channel count falls back to the model's 4
@@ -309,6 +383,18 @@
        "Invalid number of channels",
        "Specified number of channels (9) is over the maximum number supported by this device "
        "(AD5671R, maximum 8 channels)"},
+      {{AD5694R, 0, 5},
+       "Invalid number of channels",
+       "Specified number of channels (5) is over the maximum number supported by this device "
+       "(AD5694R, maximum 4 channels)"},
+      {{AD5695R, 0, 5},
+       "Invalid number of channels",
+       "Specified number of channels (5) is over the maximum number supported by this device "
+       "(AD5695R, maximum 4 channels)"},
+      {{AD5696R, 0, 5},
+       "Invalid number of channels",
+       "Specified number of channels (5) is over the maximum number supported by this device "
+       "(AD5696R, maximum 4 channels)"},
       {{0x35363030, 0, 4}, "Unsupported AD56xx model", "Unsupported AD56xx model (0x35363030)"},
   };
   for (const Case& c : cases) {
